When the data-set selection dialog cannot read one entry of the list, it shows its warning and closes as cancelled, but the data access may be left on a different data set from the one that was chosen before. Rows read before the failure also stay in the list behind the warning. A dialog that ends this way must leave the earlier choice in force and show no partial list. Otherwise the program goes on to read the books of a data set that the user never picked. When the list can be read, the dialog should look and behave as it does today.

FillList does two jobs in a single loop. For each index it asks GetDataSetInfo for the name and folder, inserts a row, and then calls SelectDataSet so that ReadKanri and ReadKanri2 return that data set's management records. Those reads work only on the data set that is currently selected, so the loop has to move the shared choice of the CJetAccess object as it goes. The path that was in force is saved in strBefore, and SelectDataPath puts it back after the loop.

The fault is the return inside that loop. If GetDataSetInfo gives a non-zero result for any index after the first, FillList returns FALSE at once and never reaches the SelectDataPath call at the bottom. By then SelectDataSet has already run for the earlier indexes, so the choice stays on whichever of them was selected last.

Take three data sets with the folders A/, B/ and C/, with C/ chosen before the dialog opens, and let GetDataSetInfo fail for index 2. Under the present lines, index 0 selects A/ and index 1 selects B/, then index 2 returns FALSE. The user sees the warning, the dialog closes as cancelled, and the data access now reads B/. Two rows also remain in m_list, and two paths in m_arPaths.

This matters because a cancelled dialog should mean that nothing was chosen. CJetAccess keeps its choice even after Term, so the wrong data set does not go away by itself, and later reads would quietly use it. The member-selection dialog derives from CAccSelDlg, so it probably gets its list through the same function and has the same weakness.

The smallest repair would be to call SelectDataPath with strBefore just before the early return. That would fix the choice, but it would leave the partial list in place, and any return added to the loop later would have to remember the same step. A small object that restores the path in its destructor would be safer on that point, yet it would still move the choice through several data sets only to discover that the list is unreadable.

I prefer to separate the two kinds of reading. GetDataSetCount and GetDataSetInfo describe the management database and do not depend on which data set is selected, so they can all run before the first SelectDataSet. ReadNames does that and returns FALSE on any failure. At that point no selection has been touched, so there is nothing to restore. ReadDetails then does the part that has to move the choice. It saves the path, visits each data set and selects the saved path again, with no return between the first step and the last.

FillList fills the controls only after both steps are done. On a failure m_list and m_arPaths are therefore as empty as DeleteAllItems and clear left them. In the example above, ReadNames fails at index 2, SelectDataSet is never called, C/ is still chosen and the list behind the warning has no rows. The warning itself and the cancelled result do not change.

Books that cannot be read are a different case, and it must keep its present outcome. Suppose ReadKanri fails for index 1 while all three names can be read. Today that row shows its name with columns 1 to 3 empty, and the loop carries on. In ReadDetails the same failure leads to a continue, so the three detail texts of that row stay empty strings. FillList now passes those empty strings to SetItemText, whereas today it skips the calls for such a row, but the cells read as empty either way. The condition is the old one turned round: any non-zero result among SelectDataSet, ReadKanri and ReadKanri2 leaves the details out.

The formatted texts do not change either. The period still uses the same format string and the same 64-byte buffer, so a fiscal year from 1 April 2023 to 31 March 2024 still appears as 2023/04/01～2024/03/31. The data ID is still bounded by strnlen over the size of szDataID, and the management form still goes through KeieiText. Because the texts now have to survive from the reading step to the filling step, I keep them in a small DataSetRow structure with the name and the folder. That costs a few short strings per data set, which is negligible next to opening each set of books.

The order of the rows needs care, because ChooseRow looks up a folder by row index. ReadNames appends in index order, ReadDetails uses the position in the vector as the index for SelectDataSet, and FillList inserts at the end and pushes the folder in the same pass. Row n, path n and data set n therefore stay matched as they are now. GetDataSetCount reports a short, so the cast back to short in ReadDetails cannot lose anything. With a count of 0 the vector is empty, no row is inserted, and SelectDataPath still receives the saved path, as it does today.

I leave one point alone. The result of the final SelectDataPath call is ignored today, and I keep it that way. When nothing was chosen before, strBefore is empty, and treating a non-zero answer as an error could turn a valid first use of the dialog into a failure. The opening comment describes the sequence of FillList, so it has to follow the new order, and the comment above the failure branch in OnInitDialog can now state what state a failed call leaves behind.

A test should choose the last data set, make a later entry of the management database unreadable and run the dialog. It should then check for the cancelled result, an unchanged GetSelectedDataPath on the data access and an empty list. A name too long for szName may be a way to provoke the failure, but that still has to be checked. A second test should damage the books of one data set and check that its row keeps the name with three empty cells, that the other rows are complete and that the earlier choice is back in force.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that picks a data set. The constructor registers the two in-memory dialog
  * templates once, and OnInitDialog builds four list columns and fills them through the shared
  * CJetAccess object. OK or a double-click on the list selects the chosen data set's path. FillList
- * has to select each data set in turn to read its management records, then selects again the path
- * that was in force before. After IDOK the caller gets the chosen path from GetSelectedDataPath.
+ * reads the whole list of data sets first; only then is each one selected in turn to read its
+ * management records, and the path that was in force before is selected again. After IDOK the
+ * caller gets the chosen path from GetSelectedDataPath.
  */
 #include "CAccSelDlg.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CDataExchange.h"
 #include "CJetAccess.h"
@@ -61,6 +63,29 @@
   return nIDTemplate;
 }
 
+// The texts of one list row and the folder of its data set.
+struct DataSetRow {
+  CString strName;
+  CString strPath;
+  CString strDataID;
+  CString strPeriod;
+  CString strKeiei;
+};
+
+// Reads the name and folder of every data set; FALSE when one cannot be read. No data set is
+// selected here, so a failure leaves the choice in force untouched.
+BOOL ReadNames(CJetAccess* pJet, std::vector<DataSetRow>& arRows) {
+  short nCount = 0;
+  // A nonzero result counts as failure, as with every CJetAccess call here.
+  if (pJet->GetDataSetCount(&nCount) != 0) return FALSE;
+  for (short i = 0; i < nCount; ++i) {
+    LEDGER_DATASET info{};
+    if (pJet->GetDataSetInfo(i, &info) != 0) return FALSE;
+    arRows.push_back(DataSetRow{info.szName, info.szDataPath, "", "", ""});
+  }
+  return TRUE;
+}
+
 CString KeieiText(short nKeiei) {
   switch (nKeiei) {
     case KEIEI_HOUJIN:
@@ -72,6 +97,30 @@
   }
 }
 
+// The details come from each data set's own books, which can be read only while it is selected. The
+// choice in force before is put back afterwards (none when there was none); keep returns out of
+// the loop.
+void ReadDetails(CJetAccess* pJet, std::vector<DataSetRow>& arRows) {
+  const CString strBefore = pJet->GetSelectedDataPath();
+  for (std::size_t i = 0; i < arRows.size(); ++i) {
+    S_KANRI kanri{};
+    S_KANRI2 kanri2{};
+    // All three calls must succeed, or the details of the row stay empty.
+    if (pJet->SelectDataSet(static_cast<short>(i)) != 0 || pJet->ReadKanri(&kanri) != 0 ||
+        pJet->ReadKanri2(&kanri2) != 0) {
+      continue;
+    }
+    char szPeriod[64];
+    std::snprintf(szPeriod, sizeof szPeriod, "%04d/%02d/%02d～%04d/%02d/%02d", kanri.nStartYear,
+                  kanri.nStartMonth, kanri.nStartDay, kanri.nEndYear, kanri.nEndMonth,
+                  kanri.nEndDay);
+    arRows[i].strDataID.assign(kanri2.szDataID, strnlen(kanri2.szDataID, sizeof kanri2.szDataID));
+    arRows[i].strPeriod = szPeriod;
+    arRows[i].strKeiei = KeieiText(kanri.nKeiei);
+  }
+  pJet->SelectDataPath(strBefore.c_str());
+}
+
 }  // namespace
 
 CAccSelDlg::CAccSelDlg(CWnd* pParentWnd) : CAccSelDlg(IDD_LEDGER_ACCSEL, pParentWnd) {}
@@ -93,7 +142,8 @@
   m_list.InsertColumn(1, "データID", LVCFMT_LEFT, 90);
   m_list.InsertColumn(2, "会計年度", LVCFMT_LEFT, 150);
   m_list.InsertColumn(3, "経営形態", LVCFMT_LEFT, 60);
-  // If the list cannot be filled, the dialog closes at once as cancelled.
+  // If the list cannot be filled, the dialog closes at once as cancelled. FillList then leaves the
+  // list empty and the data set chosen before still in force.
   if (!FillList()) {
     MessageBoxA(GetSafeHwnd(), "データの一覧を読み込めませんでした。", kCaption,
                 MB_OK | MB_ICONWARNING);
@@ -111,40 +161,20 @@
   m_list.DeleteAllItems();
   m_arPaths.clear();
   CJetAccess* pJet = LedgerSel_GetJetAccess();
-  short nCount = 0;
-  // A nonzero result counts as failure, as with every CJetAccess call here.
-  if (!pJet || pJet->GetDataSetCount(&nCount) != 0) return FALSE;
-  // The details come from each data set's own books; the choice in force
-  // before is put back afterwards (none when there was none).
-  const CString strBefore = pJet->GetSelectedDataPath();
-  for (short i = 0; i < nCount; ++i) {
-    LEDGER_DATASET info{};
-    if (pJet->GetDataSetInfo(i, &info) != 0) return FALSE;
-    // The row is inserted before the details are read, so a data set whose books cannot be read
-    // still shows its name.
-    const int nRow = m_list.InsertItem(i, info.szName);
+  std::vector<DataSetRow> arRows;
+  // The names come first: a failure ends here, before any data set is selected or row inserted.
+  if (!pJet || !ReadNames(pJet, arRows)) return FALSE;
+  ReadDetails(pJet, arRows);
+  for (const DataSetRow& row : arRows) {
+    // A data set whose books cannot be read still shows its name; its other columns are empty.
+    const int nRow = m_list.InsertItem(m_list.GetItemCount(), row.strName.c_str());
     // m_arPaths is filled in the same order as the rows are inserted; ChooseRow looks up a path by
     // row index.
-    m_arPaths.emplace_back(info.szDataPath);
-    S_KANRI kanri{};
-    S_KANRI2 kanri2{};
-    // The data set must be selected before its management records can be read. All three calls
-    // must succeed, or columns 1 to 3 of the row stay empty.
-    if (pJet->SelectDataSet(i) == 0 && pJet->ReadKanri(&kanri) == 0 &&
-        pJet->ReadKanri2(&kanri2) == 0) {
-      char szPeriod[64];
-      std::snprintf(szPeriod, sizeof szPeriod, "%04d/%02d/%02d～%04d/%02d/%02d", kanri.nStartYear,
-                    kanri.nStartMonth, kanri.nStartDay, kanri.nEndYear, kanri.nEndMonth,
-                    kanri.nEndDay);
-      m_list.SetItemText(
-          nRow, 1,
-          CString(kanri2.szDataID, strnlen(kanri2.szDataID, sizeof kanri2.szDataID)).c_str());
-      m_list.SetItemText(nRow, 2, szPeriod);
-      m_list.SetItemText(nRow, 3, KeieiText(kanri.nKeiei).c_str());
-    }
-  }
-  // Restores the choice that the SelectDataSet calls in the loop changed.
-  pJet->SelectDataPath(strBefore.c_str());
+    m_arPaths.push_back(row.strPath);
+    m_list.SetItemText(nRow, 1, row.strDataID.c_str());
+    m_list.SetItemText(nRow, 2, row.strPeriod.c_str());
+    m_list.SetItemText(nRow, 3, row.strKeiei.c_str());
+  }
   return TRUE;
 }
 
